Passing a large input to a running program through `Process::write` can hang the test for good. The call blocks while the input pipe is full, and nothing reads the program's output meanwhile. A program that writes as it reads, such as a filter, then fills its own output pipe, and both sides wait for each other.

Let `write` deliver inputs larger than a pipe holds, gathering the program's output while it waits for room. If the program takes no input for two minutes, scaled like the other deadlines, give up and close its input. Small writes should behave as before.

Today `Process::write` makes a single call to `::write` on `in_`, which is the parent's end of the input pipe as `pipe2` made it, so it is blocking. If the text does not fit, the call sleeps until the program has read enough. The comment at the top says that output is read only inside the waits, so the two output pipes are not drained during that sleep. Any program that produces output in proportion to its input can therefore end in a deadlock with the test.

Take `cat` with 1 MiB of text, assuming the usual Linux pipe capacity of 65536 bytes. Under the present lines `cat` copies until its output pipe is full and then blocks in its own write. It stops reading, the input pipe fills too, and `::write` never returns. With the new lines `::write` accepts what fits and `sent` moves forward by that amount. The next attempt fails with `EAGAIN`, the output gets collected, `cat` continues, and the loop ends when `sent` is 1048576. For a two-byte text such as "q\n" nothing changes: one `::write` returns 2, the loop ends, and no output is read on the way.

The loop needs an input end that reports a full pipe instead of sleeping, so the constructor sets `O_NONBLOCK` on `in[1]` in the parent. I do this after the fork and on that descriptor alone. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking. That matters, because many programs treat `EAGAIN` on standard input as an error. `pipe2` could take the flag directly, but it would then apply to both ends, which is exactly what the child must not get.

A helper thread that writes while the test waits is the obvious alternative. It would need synchronisation around `in_` and a point at which to join, and `finish` would have to know whether the text had all gone out. Another possibility is to leave the text queued and send it from the waits, but that needs a new member in the class and makes `write` return before the input is delivered. A loop inside `write` keeps the meaning callers have now: when it returns, the text is in the pipe or the input is closed.

While the pipe is full, the loop polls all three descriptors for at most 50 ms and then calls `collect(0)` to take whatever has arrived. Polling the outputs together with the input is important, since a program blocked on its output makes only that descriptor ready. An output that has already ended is probably held as -1, which `poll` ignores. `collect` should also close a stream at end of file, so a hung-up output does not make the loop spin.

The loop also needs a bound, because a program that never reads would otherwise still hold the test. The limit is 120 seconds passed through `scaled`, the same helper the other deadlines use. It starts again after every accepted part, so a slow program that keeps reading is not cut off merely because the input is long. When the limit passes, the input is closed just as it is for an ended program, and later writes do nothing. The program then sees a truncated input, which a test would notice from its output or exit code.

An ended program keeps its present treatment. With `SIGPIPE` ignored, `::write` fails with an error other than `EAGAIN`, and `in_` is closed and set to -1. If the program ends while `write` is waiting, `poll` wakes up and the next attempt takes the same path. An empty text does not enter the loop. Callers can notice one further effect: after a large write, `out()` and `err()` may already hold text before any wait has run. The comment at the top has to say so.

A test should send about 1 MiB through `cat`, call `finish`, and expect exit code 0 and an output equal to the input, since that covers both the deadlock and the order of the parts. A second case should send the same amount to a program that exits without reading, and check that `write` returns and a later `write` is harmless. The two-minute limit is too long to be worth exercising in a regular test run.

@@ -2,8 +2,8 @@
  * Runs a program with its three standard streams on pipes and gathers what it writes. The
  * constructor forks and executes it; wait_for then polls the output pipes until a condition holds,
  * and finish closes the input and waits for the end of both outputs before collecting the exit
- * status. Output is read only inside these waits, so a program that fills a pipe blocks until one
- * runs.
+ * status. Output is read inside these waits, and by write while it waits for room in the input pipe.
+ * At any other time a program that fills an output pipe blocks until one of them runs.
  */
 #include "piped_process.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "test_support.h"
@@ -60,6 +61,9 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // A full input pipe must not block the parent: write collects output until there is room again.
+  // The child's end is a separate open file description, so its reads still block.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   in_ = in[1];
   out_fd_ = out[0];
   err_fd_ = err[0];
@@ -75,11 +79,29 @@
 }
 
 void Process::write(const std::string& text) {
-  // With SIGPIPE ignored, writing to an ended program fails with an error; the input is then
-  // closed and later writes do nothing.
-  if (in_ >= 0 && ::write(in_, text.data(), text.size()) < 0) {
-    close(in_);
-    in_ = -1;
+  // The longest wait for the program to take more input, counted anew after each accepted part.
+  constexpr std::chrono::seconds stall_limit(120);
+  auto end = std::chrono::steady_clock::now() + scaled(stall_limit);
+  size_t sent = 0;
+  while (in_ >= 0 && sent < text.size()) {
+    const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      end = std::chrono::steady_clock::now() + scaled(stall_limit);
+      continue;
+    }
+    // With SIGPIPE ignored, writing to an ended program fails with an error; the input is then
+    // closed and later writes do nothing. A program that stopped reading is treated the same.
+    if (errno != EAGAIN || std::chrono::steady_clock::now() > end) {
+      close(in_);
+      in_ = -1;
+      return;
+    }
+    // The pipe is full. The program may itself be blocked on a full output pipe, so output
+    // counts as a reason to wake up and is taken before the next attempt.
+    pollfd p[3] = {{in_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    poll(p, 3, 50);
+    collect(0);
   }
 }
 
